The Digest Authorization tests repeat themselves. The same user, password, method and URI are typed into call after call, HA1 and HA2 are worked out twice, and the expected field layout is spelled out by hand in several tests. A change to the layout means hunting down each copy. The copies also differ in strictness: the auth-int test and the two tests that draw a cnonce look at only part of the value. Please state the shared request and layout once, and have those three tests check the whole value. No existing check may get weaker.

I start with what these tests have in common. Apart from the RFC 7616 example, which answers for Mufasa, the builder tests I am touching all answer one request: user "admin", password "pw", method "POST", URI "/rpc". That request is typed out in full in each call, with the challenge in the middle of the argument list. The challenge is the only argument that matters to the reader, and it is the hardest one to spot.

The second repetition is the hash. The test without qop and the auth-int test both compute `ha1` from "admin:r:pw" and `ha2` from "POST:/rpc", and then hash the two with something in between. Only that middle part differs: it is "n" in one test and "n:00000001:c:auth" in the other. The middle part is the whole point of each test, yet it sits inside a concatenation that looks almost the same in both.

The third repetition is the layout of the value. The RFC example and the test without qop each spell out username, realm, nonce, uri, algorithm and response with escaped quotes. The run `qop=auth, nc=00000001, cnonce=` appears in the RFC expectation and again in a regex. If the layout ever changes on purpose, I have to find and fix every fragment, and a fragment that is too loose may not fail to remind me.

That looseness is the real weakness here, not only the typing. The auth-int test calls `value.find` for the response followed by `", qop=auth,`. It never looks at the fields before the response, nor at the nonce count or cnonce written after qop. The test that chooses the digest searches for the algorithm and response, and separately for the ending, so the opening fields go unchecked. The test for a fresh cnonce searches for a 16-digit cnonce and ignores the rest.

An example makes this concrete. For the challenge `Digest realm="r", nonce="n", qop="auth-int"` with cnonce "c", suppose the builder hashed 00000001 correctly but wrote `nc=00000002` in the header. The present auth-int check still finds its substring and passes, although a server would compute a different response from the header it receives. Under the new check the expected string ends in `qop=auth, nc=00000001, cnonce="c"`, so the comparison fails and prints both values.

My approach is a handful of small functions in the anonymous namespace. `ValueUpToResponse` writes the opening fields in order, and `QopFields` writes what follows the response when there is a qop. Together they form a complete value, and the first alone is the complete value for a challenge without qop. I keep them separate because that split is exactly the behaviour the test without qop is about.

For the request, `AnswerRpc` takes only the challenge and `AnswerRpcWithCnonce` takes the challenge and the cnonce. I pass the cnonce explicitly rather than fixing "c" inside the helper, because the expected side also contains "c" and the reader should see both in the same statement. `RpcResponse` takes the text hashed between HA1 and HA2, so each test shows the one part of the hash that it is about.

For drawn cnonces I cannot compare whole strings, so `DrawnAnswerPattern` builds a regex from the same two layout functions, passing capture groups in place of the algorithm, the response and the cnonce. This works because the surrounding text consists of letters, digits, spaces, quotes, commas, equals signs and a slash, none of which is special in the default regex grammar. I say so in a comment, since a future realm with a dot or a bracket would need escaping.

With that pattern I use `std::regex_match`, which must consume the whole string, instead of `std::regex_search`. For `algorithm=MD5` with realm "r" and nonce "1", the present code accepts any text before `algorithm=MD5`. The new pattern requires the value to start with `Digest username="admin", realm="r", nonce="1", uri="/rpc", ` and then captures MD5, 32 hex digits and the 16-digit cnonce. The old requirement on the ending is contained in this, so nothing is loosened.

The stricter expectations are safe against the program as it stands. The RFC comparison already fixes the order of all the fields for a challenge with qop, and the test without qop already fixes the opening fields for "admin" and SHA-256 as the default algorithm. The declaration of `computeDigestAuth` also documents that qop is answered as "auth" with nc 00000001. The auth-int value is simply the combination of these facts.

I considered reading the fields back with `ExtractParam` instead of a regex. I decide against it for two reasons. The builder parses challenges with that same reader, so a fault there could hide itself in the check. It is also documented to match "nonce" inside "cnonce", which makes it a poor judge of field order or of stray text between fields.

One thing to keep in mind is that `RpcResponse` uses `Sha256Hex`, and the builder probably does too, so those tests prove what is hashed and not that the hash is right. That is already the case today. The RFC example remains the independent anchor, because its response comes from the case itself and is not computed. I only route its surrounding text through the layout functions, and the resulting string is byte for byte the one expected now.

A few small things follow from this. The digit count can be compared through `match[2].str().size()`, which already has an unsigned type, so the cast to `long` and the comment explaining it are no longer needed. The comment on the test without qop refers to `ha1` and `ha2` as local names, so I reword it. I also include `<string>` and `<string_view>` directly, since the helpers name both types in their signatures.

When the pattern does not match, a bare `ASSERT_TRUE` says only that it got false, so I stream the value into the failure message in both tests that use it. The refusal test needs nothing beyond the shorter call, and it still expects an empty string for each challenge. After this, a deliberate change to the layout is made in two adjacent functions, and each test body shows little more than its challenge and the behaviour it pins down.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +26,46 @@
 // A fixed cnonce makes the result comparable byte for byte; `computeDigestAuth` draws its own
 // instead.
 constexpr const char* kRfcCnonce = "f2/wE4q74E6zIJEtWaHKaf5wv/H5QzzpXusqGemxURZJ";
+
+// The value expected from the builder up to and including the response, with the fields in the
+// order they are written. A challenge without qop is answered with exactly this.
+std::string ValueUpToResponse(const std::string& user, const std::string& realm,
+                              const std::string& nonce, const std::string& uri,
+                              const std::string& algorithm, const std::string& response) {
+    return "Digest username=\"" + user + "\", realm=\"" + realm + "\", nonce=\"" + nonce +
+           "\", uri=\"" + uri + "\", algorithm=" + algorithm + ", response=\"" + response + "\"";
+}
+
+// What follows the response when the challenge carries a qop.
+std::string QopFields(const std::string& cnonce) {
+    return ", qop=auth, nc=00000001, cnonce=\"" + cnonce + "\"";
+}
+
+// Answers `challenge` for the request shared by the tests outside the RFC example: POST /rpc by
+// user "admin" with password "pw".
+std::string AnswerRpc(std::string_view challenge) {
+    return computeDigestAuth("admin", "pw", challenge, "POST", "/rpc");
+}
+
+// The same request with the cnonce given instead of drawn.
+std::string AnswerRpcWithCnonce(std::string_view challenge, std::string_view cnonce) {
+    return computeDigestAuthWithCnonce("admin", "pw", challenge, "POST", "/rpc", cnonce);
+}
+
+// The SHA-256 response to that request in realm "r", where `middle` is hashed between HA1 and HA2.
+std::string RpcResponse(const std::string& middle) {
+    const std::string ha1 = server::Sha256Hex("admin:r:pw");
+    const std::string ha2 = server::Sha256Hex("POST:/rpc");
+    return server::Sha256Hex(ha1 + ":" + middle + ":" + ha2);
+}
+
+// Matches a whole `AnswerRpc` value for realm "r", nonce "1" and a qop, whose cnonce is 16 hex
+// digits. The groups are the algorithm, the response and the cnonce; the text around them holds no
+// character that is special in a regex.
+std::regex DrawnAnswerPattern() {
+    return std::regex(ValueUpToResponse("admin", "r", "1", "/rpc", "([^,]+)", "([0-9a-f]+)") +
+                      QopFields("([0-9a-f]{16})"));
+}
 
 TEST(Crypto, KnownDigests) {
     EXPECT_EQ(server::Sha256Hex("abc"),
@@ -50,11 +92,10 @@
             std::string("Digest algorithm=") + c.algorithm + "," + kRfcChallengeTail;
         EXPECT_EQ(computeDigestAuthWithCnonce("Mufasa", "Circle of Life", challenge, "GET",
                                               "/dir/index.html", kRfcCnonce),
-                  std::string("Digest username=\"Mufasa\", realm=\"http-auth@example.org\", "
-                              "nonce=\"7ypf/xlj9XXwfDPEoM4URrv/xwf94BcCAzFZH4GiTo0v\", "
-                              "uri=\"/dir/index.html\", algorithm=") +
-                      c.algorithm + ", response=\"" + c.response +
-                      "\", qop=auth, nc=00000001, cnonce=\"" + kRfcCnonce + "\"");
+                  ValueUpToResponse("Mufasa", "http-auth@example.org",
+                                    "7ypf/xlj9XXwfDPEoM4URrv/xwf94BcCAzFZH4GiTo0v",
+                                    "/dir/index.html", c.algorithm, c.response) +
+                      QopFields(kRfcCnonce));
     }
 }
 
@@ -76,42 +117,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.challenge);
-        std::string value = computeDigestAuth("admin", "pw", c.challenge, "POST", "/rpc");
+        const std::string value = AnswerRpc(c.challenge);
         std::smatch match;
-        ASSERT_TRUE(std::regex_search(value, match,
-                                      std::regex(R"(algorithm=([^,]+), response="([0-9a-f]+)\")")));
+        ASSERT_TRUE(std::regex_match(value, match, DrawnAnswerPattern())) << value;
         EXPECT_EQ(match[1], c.algorithmWritten);
-        // The cast matches the signed length type of a regex submatch.
-        EXPECT_EQ(match[2].length(), static_cast<long>(c.digits));
-        // Whenever qop offers auth, the value ends with qop=auth, the first nonce count and a
-        // 16-hex-digit cnonce.
-        EXPECT_TRUE(std::regex_search(
-            value, std::regex(R"(, qop=auth, nc=00000001, cnonce="[0-9a-f]{16}"$)")));
+        EXPECT_EQ(match[2].str().size(), c.digits);
     }
 }
 
-// Without qop, the response is H(HA1:nonce:HA2), e.g. Sha256Hex(ha1 + ":n:" + ha2), and no qop, nc
-// or cnonce is written; opaque is not echoed either.
+// Without qop, the response is H(HA1:nonce:HA2), and no qop, nc or cnonce is written; opaque is
+// not echoed either.
 TEST(ComputeDigestAuth, WithoutQopTheResponseCoversOnlyHa1NonceAndHa2) {
-    std::string value = computeDigestAuthWithCnonce(
-        "admin", "pw", R"(Digest realm="r", nonce="n", opaque="o")", "POST", "/rpc", "c");
-    std::string ha1 = server::Sha256Hex("admin:r:pw");
-    std::string ha2 = server::Sha256Hex("POST:/rpc");
-    EXPECT_EQ(value, "Digest username=\"admin\", realm=\"r\", nonce=\"n\", uri=\"/rpc\", "
-                     "algorithm=SHA-256, response=\"" +
-                         server::Sha256Hex(ha1 + ":n:" + ha2) + "\"");
+    EXPECT_EQ(AnswerRpcWithCnonce(R"(Digest realm="r", nonce="n", opaque="o")", "c"),
+              ValueUpToResponse("admin", "r", "n", "/rpc", "SHA-256", RpcResponse("n")));
 }
 
 // A challenge offering only auth-int still gets qop=auth: HA2 covers just method and URI, and the
 // response hashes HA1:n:00000001:c:auth:HA2.
 TEST(ComputeDigestAuth, AnswersAuthIntAsAuth) {
-    std::string value = computeDigestAuthWithCnonce(
-        "admin", "pw", R"(Digest realm="r", nonce="n", qop="auth-int")", "POST", "/rpc", "c");
-    std::string ha1 = server::Sha256Hex("admin:r:pw");
-    std::string ha2 = server::Sha256Hex("POST:/rpc");
-    EXPECT_NE(value.find("response=\"" + server::Sha256Hex(ha1 + ":n:00000001:c:auth:" + ha2) +
-                         "\", qop=auth,"),
-              std::string::npos);
+    EXPECT_EQ(AnswerRpcWithCnonce(R"(Digest realm="r", nonce="n", qop="auth-int")", "c"),
+              ValueUpToResponse("admin", "r", "n", "/rpc", "SHA-256",
+                                RpcResponse("n:00000001:c:auth")) +
+                  QopFields("c"));
 }
 
 // A missing or empty realm or nonce, an empty challenge, or another scheme yields an empty string
@@ -121,20 +148,20 @@
          {"", R"(Digest realm="", nonce="1")", R"(Digest nonce="1")", R"(Digest realm="r")",
           R"(Digest realm="r", nonce="")", "Basic realm=\"r\""}) {
         SCOPED_TRACE(challenge);
-        EXPECT_EQ(computeDigestAuth("admin", "pw", challenge, "POST", "/rpc"), "");
+        EXPECT_EQ(AnswerRpc(challenge), "");
     }
 }
 
 // Identical inputs in two calls must still give different cnonces.
 TEST(ComputeDigestAuth, DrawsANewCnonceEachTime) {
     const char* challenge = R"(Digest qop="auth", realm="r", nonce="1")";
-    std::regex cnonce(R"(cnonce="([0-9a-f]{16})\")");
+    const std::regex pattern = DrawnAnswerPattern();
     std::smatch first, second;
-    std::string a = computeDigestAuth("admin", "pw", challenge, "POST", "/rpc");
-    std::string b = computeDigestAuth("admin", "pw", challenge, "POST", "/rpc");
-    ASSERT_TRUE(std::regex_search(a, first, cnonce));
-    ASSERT_TRUE(std::regex_search(b, second, cnonce));
-    EXPECT_NE(first[1], second[1]);
+    const std::string a = AnswerRpc(challenge);
+    const std::string b = AnswerRpc(challenge);
+    ASSERT_TRUE(std::regex_match(a, first, pattern)) << a;
+    ASSERT_TRUE(std::regex_match(b, second, pattern)) << b;
+    EXPECT_NE(first[3], second[3]);
 }
 
 // A quoted value runs to the closing quote and may hold commas. A bare value stops at a comma or
